When a map holds even one coordinate so large that the box around all points cannot give it a finite place, WithoutAFinitePlace orders the whole point set by distance and goes through it from the nearest point outwards. On a large map, a single stray point therefore makes loading pay for sorting points whose place was never in doubt. Make the cost of this case depend mainly on how many extreme points there are, beyond a plain pass over the map. For finite points, the same ones must be left off as today, including points equally far being treated together.

WithoutAFinitePlace first widens a box around all the points and returns early if PlacesEveryPointInside accepts it. When the box is refused, the function allocates a vector of distances and a vector of indices, both as long as the input, and runs a stable_sort over the indices. The comparator reads far[a] and far[b] through those indices, so the sort also jumps around in memory. After that, the loop grows the box from the nearest point outwards, one distance at a time, and calls PlacesEveryPointInside at each distinct distance.

Almost all of that work goes to points that could not have failed. NormaliseValue overflows only when the range of an axis, or twice that range, no longer fits in a double. If no coordinate is larger in size than a quarter of the largest double, an axis spans at most half of it, and doubling that span still gives a finite number. Points under that bound therefore fit together however many there are, and their order among themselves does not matter. Only the points beyond the bound need to be ordered.

So I name the bound kAlwaysPlaced and split the points in one pass. A point within the bound widens the starting box directly, and a point beyond it goes into a small list that holds its distance and its index. If the list is empty, the answer is that nothing is left off. Otherwise I extend a copy of the box with the listed points and ask PlacesEveryPointInside, as today. Only if that fails do I sort the list and run the growing loop, which now starts from the box that the near points have already filled.

I considered keeping the full index vector and merely swapping the sort for a heap or a partial sort. The cut-off between kept and left-off points usually lies near the far end of the order, so those would still have to work through most of the near points. A fixed bound avoids that and needs no guess about the data. Keeping the distance next to the index also removes the indirection from the comparator. I can use std::sort instead of stable_sort, because the loop takes all points of equal distance in one step and the box does not depend on the order in which they widen it.

PlacesEveryPointInside runs at each step of that loop, so I trim it as well. It evaluates both ends of every axis, but the lower end cannot fail alone. If the upper end has a finite place, the range is finite, and so are both ends. The lower end then maps to -1, or to 0 on an axis of zero range. If an end is infinite or not a number, the upper end already gives a non-finite result. Checking the upper end alone gives the same answer with half the divisions.

Take the points {0, 1, 2}, {0, 1e308, 2} and {-1, 1, 3}. Today the y range is about 1e308 and doubling it overflows, so all three points get a distance, are sorted, and are added at distances 2, 3 and 1e308; the last step fails and only the second point is marked. With the bound at roughly 4.5e307, the first and third points go straight into the box and the list holds one entry. The full box is refused, the single step fails, and the result is again false, true, false.

Ties beyond the bound behave as before too. With 5e307 and -5e307 on the same axis, the range is 1e308 and its double overflows. Both points have distance 5e307, so they are tried in one step and left off together. A point beyond the bound is not left off automatically: a lone point at 1e308 has zero range on each axis, its box is accepted, and it is kept.

There are limits to the gain. If most points lie beyond the bound, the sort is still as long as it is now. A map without extreme points pays for one distance and one comparison per point, but it skips the final box check and still makes only one pass. The argument about the bound assumes finite coordinates, which is what the function's declared contract asks for, so I add no handling for not-a-number input.

The signature and the meaning of the result do not change, so the map loader, which normalises the remaining points into their own box, needs no change. The existing tests cover an empty input, a coordinate at half the range and one beyond it. Further useful cases would be a tie beyond the bound, and a mix in which some points beyond the bound are kept while a farther one is dropped. The <numeric> include served std::iota, which is no longer called, so it can go.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace suite::loomshell {
+
+namespace {
+
+// Points with no coordinate larger in size than this always have finite places
+// together: their box spans at most half of what a double holds on any axis.
+constexpr double kAlwaysPlaced = std::numeric_limits<double>::max() / 4;
+
+struct FarPoint {
+  double distance;
+  size_t index;
+};
+
+}  // namespace
 
 CoordinateBox::CoordinateBox() {
   for (int a = 0; a < 3; ++a) min[a] = max[a] = std::numeric_limits<double>::quiet_NaN();
@@ -41,42 +53,48 @@
 }
 
 bool PlacesEveryPointInside(const CoordinateBox& box) {
-  // The places grow with the value: the ends of an axis are its extremes.
+  // The places grow with the value, and the lower end of an axis never fails
+  // alone: when the upper end has a finite place, the lower is at -1 or 0.
   for (int a = 0; a < 3; ++a)
-    for (const double end : {box.min[a], box.max[a]})
-      if (!std::isfinite(NormaliseValue(end, box.min[a], box.max[a]))) return false;
+    if (!std::isfinite(NormaliseValue(box.max[a], box.min[a], box.max[a]))) return false;
   return true;
 }
 
 std::vector<bool> WithoutAFinitePlace(const std::vector<Vec3d>& points) {
   std::vector<bool> off(points.size(), false);
   if (points.empty()) return off;
-  CoordinateBox all;
-  for (const Vec3d& p : points) all.Widen(p);
+  // The near points fit together in any order and go straight into the box;
+  // only the others have to be weighed by distance.
+  CoordinateBox box;
+  std::vector<FarPoint> outer;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3d& p = points[i];
+    const double distance = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (distance > kAlwaysPlaced)
+      outer.push_back({distance, i});
+    else
+      box.Widen(p);
+  }
+  if (outer.empty()) return off;
+  CoordinateBox all = box;
+  for (const FarPoint& f : outer) all.Widen(points[f.index]);
   if (PlacesEveryPointInside(all)) return off;
 
-  std::vector<double> far(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Vec3d& p = points[i];
-    far[i] = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-  }
-  std::vector<size_t> order(points.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return far[a] < far[b]; });
+  std::sort(outer.begin(), outer.end(),
+            [](const FarPoint& a, const FarPoint& b) { return a.distance < b.distance; });
   // Nearest first, one distance at a time, for as long as the box still
   // places all it holds; a box only grows, so nothing farther would fit.
-  CoordinateBox box;
   size_t kept = 0;
-  while (kept < order.size()) {
+  while (kept < outer.size()) {
     CoordinateBox wider = box;
     size_t next = kept;
-    while (next < order.size() && far[order[next]] == far[order[kept]])
-      wider.Widen(points[order[next++]]);
+    while (next < outer.size() && outer[next].distance == outer[kept].distance)
+      wider.Widen(points[outer[next++].index]);
     if (!PlacesEveryPointInside(wider)) break;
     box = wider;
     kept = next;
   }
-  for (size_t j = kept; j < order.size(); ++j) off[order[j]] = true;
+  for (size_t j = kept; j < outer.size(); ++j) off[outer[j].index] = true;
   return off;
 }
 
